The desktop style panel forgets where the user put it. When it is opened again, or switched between mark style and text background, a new panel replaces the old one and takes nothing over from its position, so a panel dragged clear of the drawing has to be dragged away again.

Make the panel come back where it last stood on that display, in either mode, for as long as the toolbar or desktop page that opened it exists. It should be shifted to fit on the screen, and keep its usual place if the remembered spot is on no screen.

`presentStyle` keeps one panel at a time. It closes the panel held in `style_`, makes a new `StylePanel` from `model`, `canvas` and `textBackground`, and hands that to `presentTaskAuxiliary`. Between the close and the presentation nothing reads the position of the old panel, so the new one starts without any knowledge of it.

That matters on this surface more than in an ordinary window, because the panel floats above the display being annotated and can cover the very marks it is meant to style. The natural reaction is to drag it aside. Each later use of the Style command, and each switch between mark style and text background, then discards that small piece of work.

One alternative is to keep the open panel and just raise it when the same display and mode are asked for again. I decide against it for two reasons. The panel may take values from the selection when it is constructed, which I would have to check first, and then a raised panel could show stale values. It also would not help when the mode changes or when the user has closed the panel. Replacing the panel as today and carrying over only its position avoids both problems.

The position has to be read when a panel closes, and there are two ways to that moment: the host closes the old panel before making a new one, or the user closes it. Reading `style_->pos()` just before `style_->close()` would cover only the first, since a panel that was closed and deleted leaves `style_` null. An event filter that watches for `QEvent::Close` covers both with one piece of code. `QWidget::close()` delivers that event synchronously, so after `style_->close()` returns the place is already noted and can be looked up.

The filter is a small `QObject`, `StylePanelPlaceKeeper`, made as a child of the panel so that it goes away with it. It only observes and passes the event on, so the panel's own closing is unaffected. The panel may outlive the host, so the keeper must not refer to the host. Both therefore hold a `std::shared_ptr` to the same `StylePanelPlaces`, and a late close writes into an object that still exists.

Places are kept per display, with the display's canvas as the key. `DesktopScreen` is made the first time a display is seen and kept for the whole run, so the canvas address is a stable key and no display number has to be looked up. The mode is deliberately not part of the key: to the user this is one style panel for the display, and switching to the text background should not make it jump.

I store the offset from the canvas's global origin and not an absolute point. Suppose the canvas origin is (0, 0) and the panel closes at (1500, 300). If the display is later rearranged so that its canvas starts at (1920, 0), the offset leads to (3420, 300), the same spot on the same display. An absolute point would now lie on whatever display took over the old coordinates. The keeper holds the canvas in a `QPointer` and notes nothing if the canvas has gone, because `mapToGlobal` needs a live widget.

A remembered place can also become unusable. `placeStylePanel` compares the rectangle the panel would take with the available geometry of each screen and picks the screen with the largest overlap. If there is no overlap at all, it returns without moving anything, and the panel stays wherever the presentation put it. This covers a panel that was parked on a second monitor which has since been unplugged.

When there is an overlap, the position is limited so that the panel fits into that screen. Take a screen whose available area is 1920 by 1080 at the origin, and a remembered place of (1500, 300). Today a new panel gets no position from the old one. With the change, a panel of 320 by 480 goes to (1500, 300) exactly. A taller panel of 320 by 900 goes to (1500, 180), because 1080 minus 900 is the lowest top edge that still shows all of it.

A panel larger than the screen needs some care, since the upper limit is then smaller than the lower one, and `std::clamp` has undefined behaviour in that case. Taking `std::min` first and `std::max` second puts the panel's top-left corner at the corner of the available area, which keeps its beginning reachable. A panel the user left partly off the edge is pulled fully back in, which I think is the better result when it is opened anew.

The order around the presentation matters. The move comes after `presentTaskAuxiliary` succeeds, because that call probably gives the panel a position of its own, which would otherwise overwrite ours. The keeper is attached only after that point too. If the presentation is refused, the panel is closed without having been shown, and its position at that moment means nothing; with no keeper installed, that close leaves the remembered place untouched. The refused branch therefore has to return early, where today it simply falls off the end of the function.

The memory belongs to the host. The toolbar keeps its host, so it remembers places as long as it lives. `presentDesktopPage` builds a new page with a new host on each call, so a new page starts with the usual place, and I say so in the comment there. Writing the places to the defaults would outlast both, but it would add a stored setting for what is only a convenience while working, and the offsets would often be useless after the monitors change.

Callers are not affected in how they use this: `makeDesktopToolbarHost` and `showStyle` keep their signatures, and the first panel on a display has no remembered place, so it is presented as it is now. The class comment says that the host keeps one piece of state, which stops being true and has to be corrected along with the file's introduction.

A test should open the panel through `showStyle`, move it well inside the screen, call `showStyle` again on the same host and expect the new panel at the same position. A second case should close the moved panel itself before asking again, since that exercises the event filter and not the host's own replacement. Further cases worth having are two displays that keep separate places, and a panel moved beyond all screens, which should reopen in the usual place. Under a real window manager the frame size may not be known right after showing, so exact comparisons probably belong on the offscreen platform.

@@ -3,7 +3,8 @@
  * application's peers, and builds both of these surfaces. Each surface gets a command host of its
  * own, which watches the application through a guarded pointer, so a command that comes after the
  * application object has gone does nothing. Style editing first finds the session canvas that
- * shows the given model. Recovering a display renders a blank picture in the background and then
+ * shows the given model, and the style panel comes back where it last stood on that display.
+ * Recovering a display renders a blank picture in the background and then
  * opens it with the scene as a document. The toolbar's undo, redo and sticker moves skip the host
  * and ask the desktop controller directly.
  */
@@ -46,8 +47,19 @@
 #include "Workspace/WorkspaceController.h"
 #include "Workspace/WorkspaceWindow.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zavo {
 
@@ -55,9 +67,81 @@
 
 namespace {
 
+// Where the style panel last stood on each display. The displays are told apart by their canvases,
+// which the session keeps for the whole run. A place is kept as the offset from the canvas's origin,
+// so that it follows a display that is given another position among the others.
+class StylePanelPlaces {
+public:
+    void note(const QWidget& panel, const CanvasView& canvas) {
+        offsets_.insert(&canvas, panel.pos() - canvas.mapToGlobal(QPoint(0, 0)));
+    }
+    // The place in global coordinates as the display lies now; none before a panel has closed there.
+    std::optional<QPoint> lastOn(const CanvasView& canvas) const {
+        const auto offset = offsets_.constFind(&canvas);
+        if (offset == offsets_.cend())
+            return std::nullopt;
+        return canvas.mapToGlobal(QPoint(0, 0)) + *offset;
+    }
+
+private:
+    QHash<const CanvasView*, QPoint> offsets_;
+};
+
+// Notes the place of a style panel when the panel closes, whether the user or the host closes it.
+// It is a child of the panel and may outlive the host, so it shares the places with the host and
+// does not refer to the host itself.
+class StylePanelPlaceKeeper : public QObject {
+public:
+    StylePanelPlaceKeeper(QWidget& panel, CanvasView& canvas, std::shared_ptr<StylePanelPlaces> places)
+        : QObject(&panel), panel_(panel), canvas_(&canvas), places_(std::move(places)) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the event always goes on to the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &panel_ && event->type() == QEvent::Close && canvas_)
+            places_->note(panel_, *canvas_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& panel_;
+    QPointer<CanvasView> canvas_;
+    std::shared_ptr<StylePanelPlaces> places_;
+};
+
+// Moves `panel` to `place`, shifted as far as it takes to fit into the screen that shows most of it
+// there: the panel of the other mode may be larger than the one that stood there. When no screen
+// shows any of it, as after a monitor was unplugged, the panel stays where it is.
+void placeStylePanel(QWidget& panel, const QPoint& place) {
+    const QSize size = panel.frameGeometry().size();
+    const QRect wanted(place, size);
+    QRect room;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(wanted);
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            room = available;
+        }
+    }
+    if (largest == 0)
+        return;
+    // The lower limit is applied last, so a panel larger than the screen keeps its top left corner
+    // in sight.
+    const int x = std::max(room.x(), std::min(place.x(), room.x() + room.width() - size.width()));
+    const int y = std::max(room.y(), std::min(place.y(), room.y() + room.height() - size.height()));
+    panel.move(x, y);
+}
+
 // The notification center and the defaults are taken as references at construction, so they are
-// answered without a look at `app_`; the other commands check `app_` first. The host keeps one
-// piece of state of its own, the style panel it opened last.
+// answered without a look at `app_`; the other commands check `app_` first. The host keeps two
+// pieces of state of its own: the style panel it opened last, and where the style panel last stood
+// on each display.
 class AppDesktopToolbarHost : public DesktopToolbarHost {
 public:
     explicit AppDesktopToolbarHost(AppDesktopPeers& app)
@@ -104,6 +188,9 @@
         // user has already closed and that is deleted reads as null here.
         if (style_)
             style_->close();
+        // Looked up only now, because closing the old panel has just noted where it stood. Both modes
+        // share the place, so switching between them leaves the panel where the user put it.
+        const std::optional<QPoint> place = places_->lastOn(*canvas);
         // Made on the heap and deleted by its own close, which is why the refusal below closes it
         // rather than leaving it hidden.
         auto* panel = new StylePanel(model, canvas, textBackground);
@@ -118,8 +205,16 @@
         style_ = panel;
         // Through the task's presentation, so that the panel floats above the toolbar as well as the
         // display and stays when the user turns to the toolbar's fields.
-        if (!app_->auxiliaries().presentTaskAuxiliary(panel, canvas, nullptr, true))
+        if (!app_->auxiliaries().presentTaskAuxiliary(panel, canvas, nullptr, true)) {
             panel->close();
+            return;
+        }
+        // Moved only after the presentation, which may give the panel a place of its own.
+        if (place)
+            placeStylePanel(*panel, *place);
+        // A refused panel never gets here, so its meaningless position is not noted when it closes.
+        // The keeper belongs to the panel and is deleted with it.
+        new StylePanelPlaceKeeper(*panel, *canvas, places_);
     }
     void restoreInitial(CanvasView& canvas) override {
         if (!app_)
@@ -219,6 +314,8 @@
     DefaultsStore& defaults_;
     // Becomes null by itself when the panel is deleted, so nothing has to reset it.
     QPointer<QWidget> style_;
+    // Shared with the keeper of each open panel, which may note a place after the host has gone.
+    std::shared_ptr<StylePanelPlaces> places_ = std::make_shared<StylePanelPlaces>();
 };
 
 // Runs in two steps: the picture is rendered on the image work queue, then the callback opens it
@@ -299,7 +396,8 @@
     return std::make_unique<AppDesktopToolbarHost>(app);
 }
 
-// Each call builds a new page with a new host. Without a session the page is still shown, with a
+// Each call builds a new page with a new host, which knows no earlier place of the style panel.
+// Without a session the page is still shown, with a
 // null controller and an empty set of screens.
 void presentDesktopPage(AppDesktopPeers& app) {
     auto* desktop = dynamic_cast<DesktopController*>(app.sessions().desktop.get());
